The plug-in invoke tests check only part of the request that the entry receives: path, one header, body and token. They say nothing about the method, the content type, the custom method's name or the invoke context. A host that sent the wrong method, or another function's context, would still pass. Please have the tests cover these fields for the standard methods and for a custom one. Also check that a plain request shows no header, body or custom method name from the request before it. The invoke tests must not depend on running first or only once.

The stand-in entry `Invoke` copies what it is given into the global `seen`, and the test then compares that copy. At present `Seen` has room for the path, one header, the body and the token, so those are the only request fields a check can look at. The request record carries more that a plug-in relies on: the method code, the content type, the custom method's name and the invoke context, which the core has to pass back in every request for that function.

The first request in the existing test shows the gap. It is a `kPost` to "/things/a%20b?q=1" with the header "yes", the body {"a":1} and the token 42. Today `seen` ends up with those four values and nothing that tells a POST from a GET. If the host wrote the wrong code, every check after that call would still hold. With the wider `Seen`, the same call must also leave method code 6, the content type "application/json", which I add to the request, and the address of the context set in the descriptor.

I keep the one stand-in and widen it, instead of writing a second entry for the new fields. `Invoke` already fills the response and counts releases, and a second one would repeat that. The new members follow the existing ones: strings for texts and plain values for the rest. The context is kept as `const void*`, which is also its type in the request record, and only its address matters.

Two of the texts need care. The record allows both the content type and the custom method to be null, and assigning a null pointer to a `std::string` is undefined behaviour. The entry therefore stores an empty string for null. A check on an absent custom method then holds whether the host passes null or an empty text, and both are legitimate for a request that has none.

The header has a weakness of its own. The loop in `Invoke` assigns `seen.header` only when it finds "x-test", so a request without that header leaves the previous value in place. Suppose one request carries "first" and the next carries no headers. Under the present lines `seen.header` still reads "first" after the second call, which would look like a leak in the host although the stand-in caused it. Clearing the member before the loop makes it read "" there, so a check for an absent header means something.

A second test that shares `seen` raises the question of order. The existing test expects `seen.releases` to be exactly 4, which counts from the start of the process. Any other test that calls `Invoke` first would break it, and so would a second run in the same process, where the count would reach 8. I reset `seen` to a fresh `Seen` before the first call in each of the two tests. The expected 4 stays, and it now counts only that test's own calls.

The context is worth checking along two routes. In the existing test it is set in the descriptor and reaches the entry through `ApiCatalog` and `Select`, so that check covers the catalogue's copy as well. In the new test I build two `ApiFunction` values directly, each with its own element of a context array. That shows the entry gets the context of the function that was called, not merely some non-null pointer. The contexts can be empty, because the stand-in never reads what they point to.

For the methods I loop over codes 1 to 7, the ones with a fixed name, and send each to the same function. That function leaves its own method at `kAny`, so the code the entry sees has to come from the request. The token takes the same number as the code, which ties each observation to its call. Code 8 is handled separately because it needs a name beside it. That request also carries "text/plain", a header and a body, so every text field holds something before the last request arrives.

The last request is a default `InboundRequest` with only a path. The entry must then see `kGet`, the first context again, and an empty header, body and custom method. I leave the content type out of these final checks: the record only says that it may be null, and whether the host puts in a default when none is given still has to be checked. The test ends by expecting 9 releases: seven from the loop, one from the custom method and one from the bare request.

I expect these checks to pass with the host as it stands. `InboundRequest` already carries the method, the custom method and the content type, and `ApiFunction` carries the context, so `InvokeFunction` probably copies all four straight into the record. No check is removed or loosened, and the paths that the stand-in answers with errors or a stream behave as before.

@@ -22,8 +22,9 @@
 
 // What the entry saw, and the releases it got back.
 struct Seen {
-  std::string path, header, body;
-  uint32_t token = 0;
+  std::string path, header, body, content_type, custom_method;
+  uint32_t token = 0, method = 0;
+  const void* context = nullptr;
   int releases = 0, stream_releases = 0;
   std::size_t stream_offset = 0;
 } seen;
@@ -50,6 +51,12 @@
   response->release = &Release;
   seen.path = request->path;
   seen.token = request->request_token;
+  seen.method = request->method;
+  seen.context = request->invoke_context;
+  // Either text may be null in the record.
+  seen.content_type = request->content_type != nullptr ? request->content_type : "";
+  seen.custom_method = request->custom_method != nullptr ? request->custom_method : "";
+  seen.header.clear();  // a request without the header must not show the last one's
   seen.body.assign(reinterpret_cast<const char*>(request->body), request->body_length);
   for (uint32_t i = 0; i < request->header_count; ++i) {
     if (std::strcmp(request->headers[i].name, "x-test") == 0) seen.header = request->headers[i].value;
@@ -75,6 +82,8 @@
   // under the table's name, with the table's template and a fitting method.
   functions[0].description.name = "GetKelChampionsV1InventoriesBySummonerIdChampionsByChampionId";
   functions[0].invoke = &Invoke;
+  const InvokeContext context{};
+  functions[0].description.invoke_context = &context;
   functions[0].path_template = "/kel-champions/v1/inventories/{summonerId}/champions/{championId}";
   functions[0].method = static_cast<uint32_t>(MethodCode::kGet);
   functions[1] = functions[0];
@@ -92,8 +101,12 @@
   const ApiFunction* get = catalog.Select(MethodCode::kGet, "", root + "/champions/a%20b?q=1");
   ASSERT_EQ(get, &catalog.Functions()[0]);
 
-  InboundRequest request{
-      .method = MethodCode::kPost, .path = "/things/a%20b?q=1", .headers = {{"x-test", "yes"}}, .body = "{\"a\":1}"};
+  seen = Seen{};
+  InboundRequest request{.method = MethodCode::kPost,
+                         .path = "/things/a%20b?q=1",
+                         .headers = {{"x-test", "yes"}},
+                         .content_type = "application/json",
+                         .body = "{\"a\":1}"};
   const InvokeAnswer made = InvokeFunction(*get, request, 42);
   EXPECT_EQ(made.status, 201);
   EXPECT_EQ(made.json, "\"made\"");
@@ -101,6 +114,9 @@
   EXPECT_EQ(seen.header, "yes");
   EXPECT_EQ(seen.body, "{\"a\":1}");
   EXPECT_EQ(seen.token, 42u);
+  EXPECT_EQ(seen.method, static_cast<uint32_t>(MethodCode::kPost));
+  EXPECT_EQ(seen.content_type, "application/json");
+  EXPECT_EQ(seen.context, &context);  // the descriptor's, by way of the catalog
 
   request.method = MethodCode::kGet;
   request.path = "/things/1/error";
@@ -114,6 +130,53 @@
   EXPECT_EQ(InvokeFunction(*get, request, 1).json, kStreamed);
   EXPECT_EQ(seen.stream_releases, 1);
   EXPECT_EQ(seen.releases, 4);  // one release per filled response
+}
+
+// Each request reaches the entry with its own method and texts and with the
+// context of the function it was sent to; the last one carries only a path.
+TEST(PluginInvoke, HandsTheEntryTheMethodTextsAndContextOfEachRequest) {
+  seen = Seen{};
+  const InvokeContext contexts[2]{};
+  ApiFunction plain;
+  plain.invoke = &Invoke;
+  plain.invoke_context = &contexts[0];
+  ApiFunction custom = plain;
+  custom.method = MethodCode::kCustom;
+  custom.custom_method = "RENEW";
+  custom.invoke_context = &contexts[1];
+
+  InboundRequest request;
+  request.path = "/things/1";
+  for (uint32_t code = 1; code < static_cast<uint32_t>(MethodCode::kCustom); ++code) {
+    request.method = MethodFromCode(code);
+    EXPECT_EQ(InvokeFunction(plain, request, code).status, 201) << code;
+    EXPECT_EQ(seen.method, code);
+    EXPECT_EQ(seen.token, code);
+    EXPECT_EQ(seen.context, &contexts[0]) << code;
+  }
+
+  request.method = MethodCode::kCustom;
+  request.custom_method = "RENEW";
+  request.headers.emplace_back("x-test", "first");
+  request.content_type = "text/plain";
+  request.body = "one";
+  EXPECT_EQ(InvokeFunction(custom, request, 8).status, 201);
+  EXPECT_EQ(seen.method, static_cast<uint32_t>(MethodCode::kCustom));
+  EXPECT_EQ(seen.custom_method, "RENEW");
+  EXPECT_EQ(seen.header, "first");
+  EXPECT_EQ(seen.content_type, "text/plain");
+  EXPECT_EQ(seen.body, "one");
+  EXPECT_EQ(seen.context, &contexts[1]);
+
+  request = InboundRequest{};
+  request.path = "/things/2";
+  EXPECT_EQ(InvokeFunction(plain, request, 9).status, 201);
+  EXPECT_EQ(seen.method, static_cast<uint32_t>(MethodCode::kGet));
+  EXPECT_EQ(seen.custom_method, "");
+  EXPECT_EQ(seen.header, "");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.context, &contexts[0]);
+  EXPECT_EQ(seen.releases, 9);
 }
 
 void Publish(HostCore& core, const char* name, const char* uri, const char* type) {
